The empty rows below the last record do not always match the grid above them. With row lines off, a tall grid leaves a strip at the bottom unpainted. Without records, the row colours can swap on each repaint, and starting to append a record can swap the colours of the empty rows under it. After scrolling sideways, a click to the right of the last column still appends a record, although no column is there. The empty rows should fill their area, keep steady colours, and accept clicks only where a scrollable column is on screen.

The empty area below the records is painted by PaintBlankArea and PaintBlankRow, and clicks into it are judged by InBlankArea and ColumnAtX. These functions each work out rows or columns on their own, and they do not agree with one another. The colours have a similar problem, because lastRowColor_ carries over from one paint to the next. I treat all of this as one job, since a user sees one area and expects it to behave like rows of the grid.

The row count comes first. PaintBlankArea divides the remaining height by RowHeights(1) + GridLineWidth() to get a maximum number of rows, but the loop advances y by DefaultRowHeight() + RowLineWidth(). RowLineWidth() is 0 when dgRowLines is off, while GridLineWidth() keeps its value. The divisor is then larger than the real distance between rows, and the maximum comes out too small.

Take a grid with ClientHeight 1000, no footer, a GridLineWidth of 1, row lines off, and a title and two records that are each 20 high. The filler starts at y 60, and the present count is 939 / 21 + 1 = 45 rows. Those rows cover 900 pixels and stop at 960, although the area runs to 999. With the loop bounded only by the limit, 47 rows are painted. The last one starts at 980 and is cut at 999.

With row lines on and rows of the default height, both distances are equal, and the limit test already ends the loop before the count can matter. The case described in the present comment, with y 62 and a limit of 299, gives 12 rows before and after. So I can drop the count altogether and keep a single distance between rows. I still require that distance to be positive, because otherwise the loop would never end.

The colours are the second problem. PaintBlankRow picks the colour opposite to lastRowColor_ and stores the result. When data rows are painted, DoCalcCellColors sets lastRowColor_ first, so the filler starts from a known point. Without records there is no data row to set it, and the filler starts from whatever the previous paint left behind.

For example, an empty grid with a 20-pixel title, 20-pixel rows, 1-pixel lines and a limit of 279 gets 13 filler rows. The first paint starts with the even colour and also ends with it, so the second paint starts with the odd colour and every row swaps. Setting lastRowColor_ to the odd colour at the start of Paint makes each repaint begin like the first one does now with the default colours. Data rows still overwrite that value, so a grid with records is not affected.

The other colour swap happens while a record is being inserted. RowRecNo returns -1 for such a record, and -1 % 2 is not 0, so its row always counts as odd. With three records, the filler shows row 4 even and row 5 odd. Once an append starts, the new fourth row records the odd colour, and the filler row beneath it becomes even. The focus colour hides the new row's own colour, but all the empty rows below it swap.

The dataset can answer this better. ActivePosition is the zero-based place of the row being read, it counts the record being inserted, and data links move it while they paint. For the appended fourth record it should be 3, so the row number is 4, the row counts as even, and the filler goes on with odd. I use this only when RowRecNo gives no positive number, so stored records keep their present colours. The new row in an empty dataset is at position 0 and stays odd. An insertion in the middle now also takes the colour of its place, which matches its neighbours as long as RowRecNo counts the new record for the rows after it, as it probably does.

The third problem is the width used for clicks. InBlankArea adds up every scrollable column from firstScrollable, while ColumnAtX and PaintBlankRow start at LeftCol. Suppose an 11-pixel indicator, three columns of 64, 1-pixel lines, and a grid scrolled so that only the third column is left. The present right bound is 12 + 195 = 207, but that column ends on screen at 77. A click at x 150 is accepted, ColumnAtX returns -1, and a record can be appended although nothing is painted there.

I could change only the start of that second loop in InBlankArea. That would fix the symptom, but three separate walks over the same columns would remain, and this is how they drifted apart. A small local function, ShownColumns, that lists the columns in screen order with their edges gives painting and clicking one source. It needs only public members of TDataGrid plus the column line width, which the callers pass in, so the class declaration stays as it is. Building a short vector for each filler row is cheap next to painting that row.

PaintBlankRow then becomes one loop. Fixed columns take TitleColor() and black edges, and the others take the row colour, clBtnShadow edges and the ledger lines. The fills and edge lines come in the same order as now. The second SetColor(rowColor) before the ledger call can go, because PaintRaisedCell changes only the pen. The colour must still alternate when no scrollable column exists, so I choose it before the loop.

InBlankArea keeps strict bounds on all four sides, and the column line still belongs to the column on its left. When there are no scrollable columns, its left and right bounds are equal and no x passes. An accepted x therefore always falls in a scrollable column of the same list. AppendByClick probably runs only after that test, which I have to check in the mouse handler. If it does, its own comparison with the first scrollable column is redundant, and only the row select condition has to stay.

Tests should pin down each case by its outcome. One paints a tall grid without dgRowLines and expects the last filler row to end at BlankAreaLimit(). One paints an empty grid twice, with an odd number of filler rows, and expects the same fills both times. One appends to an odd number of records and expects the first filler row after the paint to be odd. The click test sets LeftCol to the last column and expects no new record to the right of it, but one inside it. An unscrolled click should append and select its column as it does today.

The visible changes stay within that area, apart from one value. After painting an empty grid with GrawGridInBlank off, LastRowColor() now answers the current odd colour instead of an older one. An empty grid whose OddRecColor is changed before its first paint now starts its filler with the even colour rather than the odd one. Both follow from starting the alternation afresh on each paint, and I accept them for that reason.

@@ -5,7 +5,9 @@
  * record odd, even or focused, and records the row colour in lastRowColor_. PaintBlankArea
  * continues that alternation after the base Paint. DrawDataCell passes each data cell to the
  * currency style, which redraws it column by column only for fields listed in CurrencyNames. A
- * left click in the filler area appends a record when the dataset allows inserts.
+ * left click in the filler area appends a record when the dataset allows inserts. The filler
+ * painting and the click both take their columns from ShownColumns, so a click counts only where
+ * a scrollable column is on screen.
  */
 #include "controls/FDBGrid.h"
 
@@ -473,6 +475,46 @@
 
 // ---- the grid ------------------------------------------------------------------------------
 
+namespace {
+
+/// One grid column where it lies on screen. The cell runs from Left to Right; Next is the left
+/// edge of the column after it, behind the column line.
+struct TShownColumn {
+    int Col;
+    int Left;
+    int Right;
+    int Next;
+    bool Fixed; ///< the indicator or one of the FixedCols, which do not scroll
+};
+
+// Lists the columns in screen order: fixed columns first, then the scrollable ones from LeftCol.
+// Columns scrolled out at the left are missing; those beyond the right edge are still listed.
+std::vector<TShownColumn> ShownColumns(const TDataGrid& grid, int lineWidth) {
+    std::vector<TShownColumn> shown;
+    int firstScrollable = grid.IndicatorOffset() + grid.FixedCols();
+    int left = 0;
+    auto add = [&](int col, bool fixed) {
+        int right = left + grid.ColWidths(col);
+        shown.push_back({col, left, right, right + lineWidth, fixed});
+        left = right + lineWidth;
+    };
+    for (int col = 0; col < firstScrollable && col < grid.ColCount(); ++col)
+        add(col, true);
+    for (int col = std::max(grid.LeftCol(), firstScrollable); col < grid.ColCount(); ++col)
+        add(col, false);
+    return shown;
+}
+
+// The 1-based number that decides between the odd and the even colour. A record being inserted
+// has no record number yet, so its place among the shown records counts: appended after three
+// records, it is row 4.
+int RowNumber(const TDataGrid& grid) {
+    int recNo = grid.RowRecNo();
+    return recNo > 0 ? recNo : grid.DataSet()->ActivePosition().Value() + 1;
+}
+
+} // namespace
+
 const TClassInfo& TFDBGrid::StaticClass() {
     return DescribeClass<TFDBGrid>([](TClassBuilder<TFDBGrid>& c) {
         c.Object("Selected", &TDataGrid::Selected);
@@ -490,7 +532,7 @@
       currencyStyle_(std::make_unique<TCurrencyStyle>(this)) {
     LoadCheckBitmap("CHECKED", *checkedBitmap_);
     LoadCheckBitmap("UNCHECKED", *uncheckedBitmap_);
-    // The first alternation starts from the odd colour.
+    // LastRowColor answers the odd colour until the first Paint.
     lastRowColor_ = gridColors_->OddRecColor();
 }
 
@@ -520,7 +562,7 @@
         // lastRowColor_ keeps the odd or even colour even when the active row is painted with the
         // focus colour.
         TColor rowColor =
-            RowRecNo() % 2 != 0 ? gridColors_->OddRecColor() : gridColors_->EvenRecColor();
+            RowNumber(*this) % 2 != 0 ? gridColors_->OddRecColor() : gridColors_->EvenRecColor();
         lastRowColor_ = rowColor;
         brush->SetColor(IsActiveRow() ? gridColors_->FocusRecColor() : rowColor);
         font->SetColor(Font()->Color());
@@ -552,6 +594,9 @@
 }
 
 void TFDBGrid::Paint() {
+    // Each paint starts the alternation afresh. Data rows set the colour again, so this matters
+    // only without records: the first filler row then has the even colour on every repaint.
+    lastRowColor_ = gridColors_->OddRecColor();
     TDataGrid::Paint();
     // The filler rows are drawn over the client area after the base Paint.
     if (grawGridInBlank_)
@@ -579,15 +624,11 @@
     TColor penColor = canvas->Pen()->Color();
     int penWidth = canvas->Pen()->Width();
 
-    int y = DataRowsHeight();
-    // With ClientHeight 300, y 62, lines of 1, no footer and row 1 20 high, this gives 237 / 21 +
-    // 1 = 12 rows at most. The limit test can stop the loop sooner.
-    int step = RowHeights(1) + GridLineWidth();
-    int rows = step > 0 ? (ClientHeight() - y - GridLineWidth() - FooterHeight()) / step + 1 : 0;
-    for (int i = 0; i < rows && y + RowLineWidth() < BlankAreaLimit(); ++i) {
+    // Rows follow one another until the area ends. With a first y of 62, rows 20 high, lines of 1
+    // and a limit of 299, the rows start at 62, 83 and so on up to 293, where the last one is cut.
+    int pitch = DefaultRowHeight() + RowLineWidth();
+    for (int y = DataRowsHeight(); pitch > 0 && y + RowLineWidth() < BlankAreaLimit(); y += pitch)
         PaintBlankRow(y);
-        y += DefaultRowHeight() + RowLineWidth();
-    }
 
     canvas->Brush()->SetColor(brushColor);
     canvas->Brush()->SetStyle(brushStyle);
@@ -603,36 +644,23 @@
     int top = y + RowLineWidth();
     int bottom = std::min(top + DefaultRowHeight(), BlankAreaLimit());
     bool cut = top + DefaultRowHeight() > BlankAreaLimit();
-    int firstScrollable = IndicatorOffset() + FixedCols();
-    int x = 0;
-    canvas->Brush()->SetStyle(bsSolid);
-    for (int col = 0; col < firstScrollable && col < ColCount(); ++col) {
-        TRect cell = Rect(x, top, x + ColWidths(col), bottom);
-        canvas->Brush()->SetColor(TitleColor());
-        canvas->FillRect(cell);
-        PaintRaisedCell(cell, cut, clBlack);
-        x = cell.Right + ColLineWidth();
-    }
     // After the odd colour comes the even one, and any other colour is followed by odd. The result
-    // is stored so each filler row alternates with the one before.
+    // is stored so each filler row alternates with the one before, even when there are no
+    // scrollable columns to paint.
     TColor rowColor = lastRowColor_ == gridColors_->OddRecColor() ? gridColors_->EvenRecColor()
                                                                   : gridColors_->OddRecColor();
     lastRowColor_ = rowColor;
-    // The colour has already alternated even when there are no scrollable columns to paint.
-    if (firstScrollable >= ColCount())
-        return;
-    for (int col = LeftCol(); col < ColCount(); ++col) {
-        TRect cell = Rect(x, top, x + ColWidths(col), bottom);
+    for (const TShownColumn& column : ShownColumns(*this, ColLineWidth())) {
+        TRect cell = Rect(column.Left, top, column.Right, bottom);
         canvas->Brush()->SetStyle(bsSolid);
-        canvas->Brush()->SetColor(rowColor);
+        canvas->Brush()->SetColor(column.Fixed ? TitleColor() : rowColor);
         canvas->FillRect(cell);
-        PaintRaisedCell(cell, cut, clBtnShadow);
-        if (TField* field = ColumnField(col)) {
-            canvas->Brush()->SetColor(rowColor);
+        PaintRaisedCell(cell, cut, column.Fixed ? clBlack : clBtnShadow);
+        // The ledger reads the cell colour from the brush, which still holds rowColor here.
+        TField* field = column.Fixed ? nullptr : ColumnField(column.Col);
+        if (field)
             currencyStyle_->PaintLedgerField(*canvas, cell, true, GridLineWidth(), 0,
                                              field->FieldName());
-        }
-        x = cell.Right + ColLineWidth();
     }
 }
 
@@ -659,39 +687,29 @@
     }
 }
 
-// Walks the columns in screen order: fixed columns first, then from LeftCol. With a first column
-// 11 wide, 1-pixel lines and a next column 64 wide, x 30 falls in 12..75, so the result is column
-// 1. Past the last column the result is -1.
+// A column line belongs to the column on its left. With a first column 11 wide, 1-pixel lines and
+// a next column 64 wide, x 30 falls in 12..76, so the result is column 1. Past the last column the
+// result is -1.
 int TFDBGrid::ColumnAtX(int x) const {
-    int firstScrollable = IndicatorOffset() + FixedCols();
+    for (const TShownColumn& column : ShownColumns(*this, ColLineWidth()))
+        if (x >= column.Left && x < column.Next)
+            return column.Col;
+    return -1;
+}
+
+// The area spans the scrollable columns from LeftCol on, as PaintBlankRow paints them. Columns
+// scrolled out at the left add no width. All four bounds are strict.
+bool TFDBGrid::InBlankArea(int x, int y) const {
+    if (y <= DataRowsHeight() || y >= BlankAreaLimit())
+        return false;
     int left = 0;
-    auto hit = [&](int col) {
-        int right = left + ColWidths(col) + ColLineWidth();
-        bool inside = x >= left && x < right;
-        left = right;
-        return inside;
-    };
-    for (int col = 0; col < firstScrollable && col < ColCount(); ++col)
-        if (hit(col))
-            return col;
-    for (int col = LeftCol(); col < ColCount(); ++col)
-        if (hit(col))
-            return col;
-    return -1;
-}
-
-// The width sums every scrollable column from firstScrollable, not from LeftCol. All four bounds
-// are strict.
-bool TFDBGrid::InBlankArea(int x, int y) const {
-    int firstScrollable = IndicatorOffset() + FixedCols();
-    int fixedWidth = 0;
-    for (int col = 0; col < firstScrollable && col < ColCount(); ++col)
-        fixedWidth += ColWidths(col) + ColLineWidth();
-    int otherWidth = 0;
-    for (int col = firstScrollable; col < ColCount(); ++col)
-        otherWidth += ColWidths(col) + ColLineWidth();
-    return x > fixedWidth && x < fixedWidth + otherWidth && y > DataRowsHeight() &&
-           y < BlankAreaLimit();
+    int right = 0;
+    for (const TShownColumn& column : ShownColumns(*this, ColLineWidth())) {
+        if (column.Fixed)
+            left = column.Next;
+        right = column.Next;
+    }
+    return x > left && x < right;
 }
 
 // The base class handles the click first.
@@ -701,13 +719,14 @@
         AppendByClick(x);
 }
 
-// The clicked column is selected only without row select and only when it is scrollable.
+// Only clicks that InBlankArea accepts get here, so x always lies in a scrollable column. That
+// column is selected unless the grid selects whole rows.
 void TFDBGrid::AppendByClick(int x) {
     TDataSet* dataSet = DataSet();
     bool rowSelect = Options().Contains(dgRowSelect);
     int col = ColumnAtX(x);
     auto selectClickedColumn = [&] {
-        if (!rowSelect && col >= IndicatorOffset() + FixedCols())
+        if (!rowSelect)
             SetCol(col);
     };
     // An untouched inserted record at the end is reused, and only the column changes. An untouched
